Some context menu tests can pass, or go wrong in a confusing way, when the chosen command never runs. Choosing an item that is greyed or missing is not reported. The cancelled-save test therefore passes even if no save dialog appears, and the Play/Pause test reads the first item of a menu that may be empty. The automation used to answer the menu also outlives the test data it refers to. A choice the user could not make should fail clearly, a cancelled save should prove that its dialog was shown, and no automation should outlast the click it serves.

The helper right_click installs an automation callback that records the menu and answers it with the requested id. The callback returns static_cast<int>(choice) without comparing that id with the rows it has just stored in shown. The caller believes a command has run, while all the helper knows is that a menu appeared and that an id was returned for it.

The desktop layer does not turn an impossible answer into an error. Answering a menu with a greyed item does what a person's click there would do, which is nothing, and the callback is asked again. After 100 rounds the menu is closed without a choice. A command that is wrongly greyed therefore ends as a menu that closes quietly, and right_click returns as if the choice had been made.

Most commands leave a trace that their test checks, such as a requested URL or a changed rate, so those tests would still fail, only in a less direct way. The cancelled-save test is different because it expects an absence: cache_files() equals before, and message_boxes() is empty. Both conditions also hold when the save dialog never opens.

Take that test with a menu whose Save row is {"Save this Movie as...", 9, false}. Today the callback returns 9 in every round, the menu is finally closed, no file is added and no message box is shown, so the test passes. What it is meant to cover, namely that cancelling the dialog copies nothing, has not been exercised at all.

With the new check, the same row leaves offered false, because the id matches but enabled does not. The callback reports a failure that names item 9 and prints the rows, then returns 0 so that the menu is dismissed at once. The test goes on to find file_dialogs empty where it requires one entry, and stops there. The first message already points at the real cause.

I put the check inside the callback and not after pump_messages. At that point the rows are known and the answer has not been given yet, so I can dismiss the menu instead of going through the repeated rounds. Checking in each test would also work, but every new test would have to remember it. A choice of 0 means dismissal, so offered starts out true for it. Separators are normalised to id 0 and disabled, so they cannot match a real command id.

The check on the row shows that a command can be chosen, but not that it opened its dialog. For that I need a record of the file dialogs. answer_other already receives every modal event that is not a menu, so it is the natural place to keep one. Each entry holds the proposed name, the filters, whether it is a save dialog, and the flags. The strings are copied, because the event carries the proposed name only as a pointer.

A file dialog can be asked about more than once: round counts up from 0 while the dialog is idle and still open after an answer. If I recorded every call, one stubborn dialog would look like several. Recording only when round is 0 gives one entry per dialog. The answers stay as they are: with save_path set, the path is supplied and the dialog accepted, and otherwise the result is 0.

The cancelled-save test then requires exactly one entry in file_dialogs and checks that it is a save dialog, before it looks at the cache folder and the message boxes. With this positive evidence in place, the two checks for absence mean what the test's name promises. I keep both of them unchanged.

The test of the proposed name and filters installs a second callback of its own, which returns 9 for any menu without looking at the rows. It also repeats the whole click sequence and declares an optional named dialog that it never uses. With the dialog recorded by the fixture, this test can call right_click(9) and read the entry. The check of event.save, the check of both OFN flags and the comparison with "clip.mov" carry over, and the filter checks that follow keep using the name filters.

Lifetime is the other half of the problem. The callback in right_click captures shown and menu by reference, and it stays installed after the function has returned and those locals are gone. The second callback has the same fault with proposed and filters once its test body ends. A menu shown later, before another callback replaces the old one, would write through dead references. A desktop reset clears the callback, but that comes too late for anything shown in between.

I remove the callback right after pump_messages, because by then the menu has closed and the chosen command has run. An empty function is the documented way to remove it. The modal defaults that then apply are harmless: message boxes answer their default button, menus close without a choice and dialogs are cancelled. Moving the captured locals into the fixture would also avoid the dangling references, but a stale choice would then stay active between clicks.

The Play/Pause test has a related weakness. It calls front() directly on the result of right_click(11). If no menu appears, the helper records a failure but returns an empty vector, and front() on an empty vector is undefined behaviour. A readable failure could thus become a crash. I keep each result in a variable and assert that it is not empty before reading the first row. For a normal menu, the first row is compared with the same Pause and Play rows as before, and the rates are still expected to be 0 and then 0x20000.

No new test case is needed, since the changed helper and the sharper existing tests are themselves the checks. The point to confirm is that every id passed to right_click is enabled in its test's menu. That is probably so already, because the other tests expect visible effects from their commands. The name and filter test already relies on item 9 opening the dialog with only SRC given, and the cancelled-save test starts from the same attributes, so the requirement of one dialog should hold there too.

@@ -69,6 +69,16 @@
             if (event.kind != ModalKind::Menu) return answer_other(event);
             shown = rows_of(event.menu_items);
             menu = event.menu;
+            // A person can pick only an item that is shown enabled. For any other choice the
+            // command would never run, so the test fails and the menu is dismissed.
+            bool offered = choice == 0;
+            for (const Row& row : shown)
+                offered = offered || (row.id == choice && row.enabled);
+            if (!offered) {
+                ADD_FAILURE() << "expected item " << choice << " enabled in the menu "
+                              << ::testing::PrintToString(shown);
+                return 0;
+            }
             // Returning the id picks that item; 0 dismisses the menu without a command.
             return static_cast<int>(choice);
         });
@@ -80,6 +90,8 @@
         // Dispatches the click so that the menu is shown and any chosen command has run before the
         // menu is inspected.
         winapi::desktop::pump_messages();
+        // The callback refers to this call's locals, so it must not stay installed after them.
+        winapi::desktop::set_automation(nullptr);
         EXPECT_NE(menu, nullptr) << "expected a menu shown";
         // Checked only when a menu was captured, so a missing menu gives one failure instead of a
         // null handle passed on.
@@ -89,8 +101,14 @@
         }
         return shown;
     }
-    // Answers for what a command shows: the save dialog and message boxes.
+    // Answers for what a command shows: the save dialog and message boxes. File dialogs are
+    // recorded in file_dialogs as well.
     virtual int answer_other(const ModalEvent& event) {
+        // A dialog still open after an answer is asked about again with a higher round; it is
+        // recorded the first time only.
+        if (event.kind == ModalKind::FileDialog && event.round == 0)
+            file_dialogs.push_back(
+                {event.text ? event.text : "", event.filters, event.save, event.type});
         // With save_path set, the save dialog receives it and is accepted; otherwise it returns 0,
         // which is what leaves a save cancelled in the cancelled-save test.
         if (event.kind == ModalKind::FileDialog && save_path) {
@@ -144,6 +162,16 @@
     std::string movie = movie_bytes(4000, 4000, "moov");
     // Unset means the save dialog is cancelled.
     std::optional<std::string> save_path;
+
+    // One file dialog as a command showed it.
+    struct FileDialog {
+        std::string proposed; // the file name it proposes
+        std::vector<winapi::desktop::FileFilter> filters;
+        bool save;
+        UINT flags; // OFN_*
+    };
+    // Every file dialog that the commands chosen with right_click have shown, in order.
+    std::vector<FileDialog> file_dialogs;
 };
 
 TEST_F(ContextMenuTest, MovieWithALinkShowsEveryItemInOrder) {
@@ -201,11 +229,15 @@
     open_movie({{"SRC", kAddress}, {"PLAYRATE", "131072"}});
     // A nonzero rate makes the first item read Pause, and choosing it sets the rate to 0.
     recording_engine::state().rate = 0x10000;
-    EXPECT_EQ(right_click(11).front(), (Row{"Pause this Movie", 11, true}));
+    std::vector<Row> playing = right_click(11);
+    ASSERT_FALSE(playing.empty());
+    EXPECT_EQ(playing.front(), (Row{"Pause this Movie", 11, true}));
     EXPECT_EQ(recording_engine::state().rate, 0u) << "expected the movie stopped";
     // Now stopped, the item reads Play, and choosing it starts at PLAYRATE's rate: 131072 = 2 *
     // 65536 = 0x20000.
-    EXPECT_EQ(right_click(11).front(), (Row{"Play this Movie", 11, true}));
+    std::vector<Row> stopped = right_click(11);
+    ASSERT_FALSE(stopped.empty());
+    EXPECT_EQ(stopped.front(), (Row{"Play this Movie", 11, true}));
     EXPECT_EQ(recording_engine::state().rate, 0x20000u) << "expected PLAYRATE";
 }
 
@@ -348,36 +380,27 @@
     open_movie({{"SRC", kAddress}});
     std::vector<std::string> before = cache_files();
     right_click(9);
+    // The dialog was really shown; without it the checks below would hold for a command that
+    // never ran.
+    ASSERT_EQ(file_dialogs.size(), 1u);
+    EXPECT_TRUE(file_dialogs[0].save);
     EXPECT_EQ(cache_files(), before);
     EXPECT_TRUE(winapi::desktop::message_boxes().empty());
 }
 
 TEST_F(ContextMenuTest, SaveDialogProposesTheMovieNameWithTheMovieFilters) {
     open_movie({{"SRC", kAddress}});
-    std::optional<ModalEvent> dialog;
-    std::string proposed;
-    std::vector<winapi::desktop::FileFilter> filters;
-    // Its own automation rather than right_click, to capture the dialog's proposed name, filters
-    // and flags.
-    winapi::desktop::set_automation([&](const ModalEvent& event) {
-        // Choosing 9 opens the save dialog; returning 0 to the dialog cancels it, so nothing is
-        // written.
-        if (event.kind == ModalKind::Menu) return 9;
-        if (event.kind == ModalKind::FileDialog) {
-            proposed = event.text ? event.text : "";
-            filters = event.filters;
-            EXPECT_TRUE(event.save);
-            EXPECT_EQ(event.type & (OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT),
-                      DWORD(OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT));
-        }
-        return 0;
-    });
-    POINT point = {20, 20};
-    ClientToScreen(embed, &point);
-    winapi::desktop::click(winapi::desktop::MouseButton::Right, point.x, point.y);
-    winapi::desktop::pump_messages();
+    // Choosing 9 opens the save dialog; save_path is unset, so it is cancelled and nothing is
+    // written.
+    right_click(9);
+    ASSERT_EQ(file_dialogs.size(), 1u);
+    const FileDialog& dialog = file_dialogs[0];
+    EXPECT_TRUE(dialog.save);
+    EXPECT_EQ(dialog.flags & (OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT),
+              DWORD(OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT));
+    EXPECT_EQ(dialog.proposed, "clip.mov");
     // The filter texts are compared with their spaces exactly as the plug-in supplies them.
-    EXPECT_EQ(proposed, "clip.mov");
+    const std::vector<winapi::desktop::FileFilter>& filters = dialog.filters;
     ASSERT_EQ(filters.size(), 2u);
     EXPECT_EQ(filters[0].description, "Movie Files (*.mov) ");
     EXPECT_EQ(filters[0].pattern, " *.mov ");
